A patch configuration has to be one single file today. A line that tries to pull in a second file is refused and ends the reading, so a drum section shared by several configurations must be copied into each of them.

Please support a line `include NAME`, which reads the named file at that point and then carries on with the next line. The name should be searched for like the main file's. The 4 MiB bound should cover all the files together, files that include each other must not recurse without end, and a failure should name the file it happened in.

The reader knows one file at a time. `read_patch_config` opens it, loops over its lines and hands each one to `read_line`, which recognises its keywords and otherwise expects a program number. A line such as `include drums.cfg` therefore reaches the test `count < 2 || !is_digit(words[0][0])` and returns 41005, because its first word does not start with a digit. The loop then stores the line number and the error, sets `result` to -2 and stops.

Calling `read_patch_config` once for each file is not an equivalent. Each call clears `patch_config_failure` and begins a fresh count of bytes, and the caller would have to know which files belong together. That knowledge belongs in the configuration itself, so the keyword has to be handled here, inside one reading that shares its failure record and its byte count.

I keep `read_line` a parser of one line and do not let it open anything. It receives a further reference, `included`, and an include line only points that at the name. The loop resets the pointer to null before each line and acts on it afterwards. The error codes returned by `read_line` stay purely about syntax, and I avoid mixing 41000-style codes with the outcome of reading a whole file.

The name lies in the `line` buffer, so I have to check its lifetime. The nested reading has its own buffer in its own stack frame, and the including frame does not read its next piece until the nested call returns. The pointer therefore stays valid for the whole nested reading, and no copy is needed.

The loop has to become callable for a file at any depth, so it moves into `read_open_file`, which takes an open `FILE*`, the running `bytes_read` and the depth. `read_patch_config` keeps what belongs only to the outermost file: clearing the failure record, and returning -1 with `errno` when that file cannot be opened. An included file that cannot be opened gives -2 instead, since -1 is documented as the unopened file the caller named, and that outcome is not reported by the reader.

Take a `main.cfg` with the three lines `bank 0`, `include drums.cfg` and `0 piano`. At present, line 2 gives 41005, the message is `main.cfg: line 2: erc 41005 `, and program 0 is never reached. With the new code, `drums.cfg` is read to its end after line 2. Then line 3 fills program 0 of bank 0, and the result is 0 if the included file is good.

That example depends on which table is chosen afterwards. The variable `current` stays local to each file's reading, so the included file starts with none chosen, and the including file gets its own choice back. Sharing it would be textual inclusion, but then a `drumset` line in `drums.cfg` would silently redirect `0 piano` into the drums. The local variable also preserves the existing rule that each file starts with no table chosen.

Cycles need a bound. If `loop.cfg` contains only `include loop.cfg`, today it fails at line 1 with 41005, but naive recursion would keep opening files until descriptors ran out. I allow eight open files, counting the outermost, so the include met in the eighth is refused. Comparing paths would be a more direct cycle test, but one file can be reached under several names, and a depth bound also limits long chains that contain no cycle.

The refusal needs a reason that fits `PatchConfigFailure`. A new line code would leave the documented range 41000..41009, and a special text in `patch_config_read_error_text` would contradict its description, which promises the system's text for everything but `EFBIG`. I use `EMFILE`. Every including file really is still open at that point, so the system's wording, on Linux "Too many open files", describes the situation, although the limit is ours.

The size bound must hold for the reading as a whole. If each file had its own count, a few small files that include one another several times could multiply the work far beyond `PATCH_CONFIG_SIZE_MAX`. Passing `bytes_read` by reference makes the existing check inside the loop cover the total. The file being read when the total passes the bound is the one reported, with the same "larger than 4 MiB" text. The check beforehand on a regular file's own size remains.

Failure records need care because `patch_config_failure.path` is a single field. I write the included name there before trying to open it, so a missing `drums.cfg` is reported as `drums.cfg` and not as `main.cfg`. Once it is open, the path it was opened under replaces that name. After a successful include I put the including file's path back; otherwise a syntax error on line 3 of `main.cfg` would be blamed on `drums.cfg`.

For the reason of a failed open I take `engine.path_list_error` when it is set, and `ENOENT` otherwise. Its description says that it keeps the first reason other than a missing name, so an unreadable file is not passed off as absent. The front ends print the path together with `patch_config_read_error_text` for such failures, so they probably need no change to explain a bad include.

Each failure must be reported exactly once. A nested reading that fails has already sent its message, so the outer loop only passes the -2 on, and the later test for `std::ferror` requires `result` to be 0. A stop request has to stay silent, and it may be what interrupts an open that waits on a pipe, so I check `stop_requested()` before reporting an unopened include. The "Can't read" message now has several users, which justifies the helper `report_unreadable`.

Tests should pin the three-line example, including that the bank is restored, and a syntax error in each file with the right path and line number. They should also cover a missing include giving -2 with `ENOENT`, a file that includes itself ending with `EMFILE`, and two files that pass 4 MiB only together. A bare `include`, or one with two names, should still give 41005. That also means a name cannot contain spaces, because the line is split into words first.

@@ -1,8 +1,9 @@
 /*
  * Reads a patch configuration file line by line into the engine's bank tables, and words the
  * reasons when that fails. Each line is split in place and either names the default instrument,
- * chooses a bank or drum set, or fills one slot of the table chosen last. Only names and options
- * are stored; no patch is loaded here. The first bad line ends the reading, and
+ * chooses a bank or drum set, fills one slot of the table chosen last, or includes another file,
+ * which is read before the next line. Only names and options are stored; no patch is loaded here.
+ * The first bad line, in whichever file, ends the reading, and
  * engine.patch_config_failure then holds what patch_config_failure_text needs, so that must be
  * called before another file is read.
  */
@@ -25,6 +26,9 @@
 
 constexpr int32_t MAX_WORDS = 10;
 constexpr int32_t LINE_BUFFER = 1024;   // each read takes at most 1023 characters
+// The file named to read_patch_config and the includes open inside it. Files that include
+// themselves, directly or through others, end at this bound.
+constexpr int32_t MAX_OPEN_FILES = 8;
 
 // The parameter is unsigned because 0xA0 in a signed char would be negative and never match.
 bool is_separator(unsigned char c)
@@ -106,8 +110,9 @@
     return pan < 0 || pan > 127 ? 64 : static_cast<int32_t>(pan);
 }
 
-// Returns 0 for a good line, else the error code (41000..41009).
-int32_t read_line(Engine& engine, char* line, InstrumentBank*& current)
+// Returns 0 for a good line, else the error code (41000..41009). An "include" line is not acted on
+// here: it sets `included` to the name it gives, which lies in `line`. Other lines leave it alone.
+int32_t read_line(Engine& engine, char* line, InstrumentBank*& current, const char*& included)
 {
     char* words[MAX_WORDS];
     const int32_t count = split_words(line, words);
@@ -132,6 +137,11 @@
         // The choice lasts for the program lines that follow, until the next "bank" or "drumset"
         // line.
         current = bank_for(engine, drums ? engine.drum_sets : engine.melodic_banks, number);
+        return 0;
+    }
+    // With no name, or more than one, the line is refused just below like any unknown word.
+    if (count == 2 && std::strcmp(words[0], "include") == 0) {
+        included = words[1];
         return 0;
     }
     if (count < 2 || !is_digit(words[0][0]))
@@ -201,7 +211,7 @@
 {
     struct stat status;
     // Only a regular file has a size to judge beforehand; for a pipe or a device,
-    // read_patch_config counts the bytes as they come.
+    // read_open_file counts the bytes as they come.
     return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > PATCH_CONFIG_SIZE_MAX;
 }
 
@@ -253,6 +263,97 @@
     return text;
 }
 
+namespace {
+
+void report_unreadable(Engine& engine, const char* file_name, int system_error)
+{
+    engine.patch_config_failure.system_error = system_error;
+    route_message(stderr, "Can't read %s: %s\n", file_name, patch_config_read_error_text(system_error));
+}
+
+int read_open_file(Engine& engine, FILE* file, const char* file_name, int64_t& bytes_read, int32_t depth);
+
+// Reads the file named by an "include" line of the file open at `depth`. Returns 0, or -2 once the
+// failure is reported (a stop is not).
+int read_included(Engine& engine, const char* file_name, int64_t& bytes_read, int32_t depth)
+{
+    PatchConfigFailure& failure = engine.patch_config_failure;
+    const std::string including_path = failure.path;
+    // Set before the open, so that a file that cannot be opened is named itself and not the one
+    // that includes it.
+    std::snprintf(failure.path, sizeof failure.path, "%s", file_name);
+    if (depth == MAX_OPEN_FILES) {
+        // The limit is ours and not the system's, but the including files are all still open.
+        report_unreadable(engine, file_name, EMFILE);
+        return -2;
+    }
+    FILE* file = open_with_path_list(engine, file_name);
+    if (file == nullptr) {
+        if (!stop_requested())
+            report_unreadable(engine, file_name, engine.path_list_error != 0 ? engine.path_list_error : ENOENT);
+        return -2;
+    }
+    const int result = read_open_file(engine, file, file_name, bytes_read, depth + 1);
+    // What fails from here on is again the including file's.
+    if (result == 0)
+        std::snprintf(failure.path, sizeof failure.path, "%s", including_path.c_str());
+    return result;
+}
+
+// Reads the file just opened to its end, with its includes, and closes it. `bytes_read` runs on
+// over all files of one reading, so that includes cannot get round the size bound.
+int read_open_file(Engine& engine, FILE* file, const char* file_name, int64_t& bytes_read, int32_t depth)
+{
+    std::snprintf(engine.patch_config_failure.path, sizeof engine.patch_config_failure.path, "%s", engine.found_path);
+
+    // Each file starts with no table chosen, even when an earlier or an including file had chosen
+    // one; the including file's choice holds again after the include.
+    InstrumentBank* current = nullptr;
+    char line[LINE_BUFFER];
+    int32_t line_number = 0;
+    int result = 0;
+    bool too_large = larger_than_allowed(file);
+    while (!too_large && !stop_requested() && read_piece(file, line, bytes_read)) {
+        // Tested before the piece is parsed, so no line that ends past the bound takes effect.
+        if (bytes_read > PATCH_CONFIG_SIZE_MAX) {
+            too_large = true;
+            break;
+        }
+        ++line_number;
+        const char* included = nullptr;
+        if (const int32_t error = read_line(engine, line, current, included)) {
+            route_message(stderr, "%s: line %d: erc %d ", file_name, line_number, error);
+            engine.patch_config_failure.line = line_number;
+            engine.patch_config_failure.error = error;
+            result = -2;
+            break;
+        }
+        if (included != nullptr) {
+            result = read_included(engine, included, bytes_read, depth);
+            if (result != 0)
+                break;
+        }
+    }
+    // A stop (which may also have cut a waiting read short) fails the reading quietly.
+    if (stop_requested()) {
+        result = -2;
+    } else if (too_large) {
+        // No system call gave this error; EFBIG is what makes patch_config_read_error_text name
+        // the size bound.
+        report_unreadable(engine, file_name, EFBIG);
+        result = -2;
+    } else if (result == 0 && std::ferror(file)) {
+        // Reached only with result still 0, so a syntax error or a failed include, already
+        // reported, is not followed by a second message.
+        report_unreadable(engine, file_name, errno);
+        result = -2;
+    }
+    std::fclose(file);
+    return result;
+}
+
+}  // namespace
+
 int read_patch_config(Engine& engine, const char* file_name)
 {
     // Cleared first, so that nothing from an earlier file is reported for this one.
@@ -262,46 +363,6 @@
         engine.patch_config_failure.system_error = errno;
         return -1;
     }
-    std::snprintf(engine.patch_config_failure.path, sizeof engine.patch_config_failure.path, "%s", engine.found_path);
-
-    // Each file starts with no table chosen, even when an earlier file had chosen one.
-    InstrumentBank* current = nullptr;
-    char line[LINE_BUFFER];
-    int32_t line_number = 0;
     int64_t bytes_read = 0;
-    int result = 0;
-    bool too_large = larger_than_allowed(file);
-    while (!too_large && !stop_requested() && read_piece(file, line, bytes_read)) {
-        // Tested before the piece is parsed, so no line that ends past the bound takes effect.
-        if (bytes_read > PATCH_CONFIG_SIZE_MAX) {
-            too_large = true;
-            break;
-        }
-        ++line_number;
-        if (const int32_t error = read_line(engine, line, current)) {
-            route_message(stderr, "%s: line %d: erc %d ", file_name, line_number, error);
-            engine.patch_config_failure.line = line_number;
-            engine.patch_config_failure.error = error;
-            result = -2;
-            break;
-        }
-    }
-    // A stop (which may also have cut a waiting read short) fails the reading quietly.
-    if (stop_requested()) {
-        result = -2;
-    } else if (too_large) {
-        // No system call gave this error; EFBIG is what makes patch_config_read_error_text name
-        // the size bound.
-        engine.patch_config_failure.system_error = EFBIG;
-        route_message(stderr, "Can't read %s: %s\n", file_name, patch_config_read_error_text(EFBIG));
-        result = -2;
-    } else if (result == 0 && std::ferror(file)) {
-        // Reached only with result still 0, so a syntax error already reported is not followed by
-        // a second message.
-        engine.patch_config_failure.system_error = errno;
-        route_message(stderr, "Can't read %s: %s\n", file_name, std::strerror(errno));
-        result = -2;
-    }
-    std::fclose(file);
-    return result;
-}
+    return read_open_file(engine, file, file_name, bytes_read, 1);
+}
